The tests of the map window's tools say too little about what a mouse move over the view does. The test that releases Zoom In expects the default pointer at the end, yet the pointer has never left the default by then, so the check cannot fail. The coordinate is read at one pixel whose column and row are equal, which hides a mix-up of the axes. Please make these tests show that the pointer follows the tool when it is chosen, changed, released and kept after the context menu. The coordinate should also be checked on both axes and with the axes swapped.

The first case clicks Zoom In twice and then compares the view's pointer with cv::mc::pointerDefault. No mouse move happens between the two clicks, and the view takes a tool's pointer only on a mouse move. So the pointer starts as the default, stays the default while Zoom In is current, and is the default when the check reads it. The comment above the case promises that the pointer returns to its empty state, but the case never shows it leaving that state. A window that left the Zoom In pointer in place after the tool is released would still pass.

The remedy is to move the mouse after each click. After the first click and a move the pointer should be cv::mc::pointerZoomIn, and after the second click and another move it should be cv::mc::pointerDefault again. I put the second move before the existing check instead of reading the pointer straight after the click. Whether releasing a tool resets the pointer at once or only on the next move is not something this test should decide, and the user sees the result as soon as the mouse moves. For these moves the case needs a theme and a shown window, so it gets the same preparation as the cases that already move or click in the view.

The coordinate case has a similar blind spot. It reads "(250.00 ; 500.00)" and a LastMouseX of 100, and it uses pixel (100, 100). The column and the row are the same number there, so code that exchanged them before converting to map units would give exactly the same text. LastMouseY is not checked at all. Another move in the same case, to a pixel whose column and row differ, closes this gap without touching the present checks.

Pixel (300, 40) serves well. At 2.5 units a pixel and a top edge at 750, x is 300 × 2.5 = 750 and y is 750 − 40 × 2.5 = 650, so the panel should read "(750.00 ; 650.00)", with LastMouseX 300 and LastMouseY 40. With the column and row exchanged, the conversion would give x = 100 and y = 0, and the check would fail. At (100, 100) the same mistake leaves both the text and LastMouseX as expected. Both coordinates also stay below 1000, so thousands separators do not come into it.

Two further situations deserve a case of their own, because they change something between two moves. One is going from one tool straight to another: after Pan and a move the pointer is cv::mc::pointerPan, and after Zoom In and a move it has to be cv::mc::pointerZoomIn. The other is the map's SwapXY switch, set while the window is open. The readout class reads that switch from the layer manager, and the window probably builds its readout on its own manager, so the next move should already show the swapped order.

For the swapped reading I use pixel (200, 60). There x is 500 and y is 750 − 150 = 600, so the panel should show "(600.00 ; 500.00)". LastMouseX and LastMouseY should still be 200 and 60, because they hold pixels and a display switch has no business changing them. I leave out a combination of SwapXY with the negating switches, since the order in which they apply is a separate question. I also use a new pixel for each move in this case, so that the expectations do not depend on how a repeated move to the same place is treated.

The right-click case ends by checking that Zoom In is still the command once the menu is hidden. That covers the stored state but not what the user sees over the map. One more move at the end, with cv::mc::pointerZoomIn expected, ties the two together. It comes after the checks on the extent, the history and the tracker, so it cannot influence them.

I considered calling setMousePointer on the view to give it a non-default pointer before the release. That would be shorter, but it would bypass the very path from a tool to its pointer that is worth testing. The fixture's moveMouse sends a real mouse event to the widget, so the cases go the way a user does. No check is dropped or weakened; the default-pointer check keeps its expectation and gains a way to fail.

@@ -21,8 +21,12 @@
 
 // Tool buttons toggle. The first click makes Zoom In the command and checks the main menu item
 // too. The second click releases it, so the command, the current button, the status panel text,
-// the view's pointer and the menu check all return to their empty state.
+// the view's pointer and the menu check all return to their empty state. The view takes a tool's
+// pointer on a mouse move, so the mouse moves after each click; without the first move the pointer
+// would be the default all along.
 TEST_F(ToolsTest, ClickingAToolTwiceLeavesNoToolCurrent) {
+  addTheme("vector/world.shp");
+  window->show();
   QToolButton* zoomIn = window->ToolButton("buttonZoomIn");
   zoomIn->click();
   EXPECT_EQ(window->toolbarCollectionActions.Command(), commandZoomIn);
@@ -30,11 +34,14 @@
   // current.
   EXPECT_EQ(window->panelMapTool->text(), " Zoom In");
   EXPECT_TRUE(window->MenuAction("mniZoomIn")->isChecked());
+  moveMouse(window->mapViewWidget, QPoint(100, 100));
+  EXPECT_EQ(view().mousePointer(), cv::mc::pointerZoomIn);
 
   zoomIn->click();
   EXPECT_EQ(window->toolbarCollectionActions.Command(), commandNone);
   EXPECT_EQ(window->toolbarCollectionActions.Button(), nullptr);
   EXPECT_EQ(window->panelMapTool->text(), " ");
+  moveMouse(window->mapViewWidget, QPoint(120, 90));
   EXPECT_EQ(view().mousePointer(), cv::mc::pointerDefault);
   EXPECT_FALSE(window->MenuAction("mniZoomIn")->isChecked());
 }
@@ -70,6 +77,33 @@
   // LastMouseX keeps the pixel column, not the map x.
   EXPECT_EQ(window->LastMouseX, 100);
   EXPECT_EQ(window->pnlMapCoordinate->text(), "(250.00 ; 500.00)");
+
+  // Pixel (100, 100) has the same column and row, so it cannot show the two mixed up. Pixel
+  // (300, 40) can: x = 300 × 2.5 = 750 and y = 750 − 40 × 2.5 = 650.
+  moveMouse(window->mapViewWidget, QPoint(300, 40));
+  EXPECT_EQ(window->LastMouseX, 300);
+  EXPECT_EQ(window->LastMouseY, 40);
+  EXPECT_EQ(window->pnlMapCoordinate->text(), "(750.00 ; 650.00)");
+}
+
+// What changes between two moves shows on the next one: another tool brings its own pointer, and
+// the map's SwapXY puts y first in the status bar. Pixel (200, 60) is x = 500 and y = 600 in the
+// same extent; the pixel kept in LastMouseX and LastMouseY is not swapped.
+TEST_F(ToolsTest, TheNextMouseMoveFollowsAnotherToolAndSwappedAxes) {
+  addTheme("vector/world.shp");
+  window->show();
+  setExtent(0, 0, 1000, 750);
+  window->ToolButton("buttonPan")->click();
+  moveMouse(window->mapViewWidget, QPoint(100, 100));
+  EXPECT_EQ(view().mousePointer(), cv::mc::pointerPan);
+
+  window->ToolButton("buttonZoomIn")->click();
+  manager().SwapXY = true;
+  moveMouse(window->mapViewWidget, QPoint(200, 60));
+  EXPECT_EQ(view().mousePointer(), cv::mc::pointerZoomIn);
+  EXPECT_EQ(window->pnlMapCoordinate->text(), "(600.00 ; 500.00)");
+  EXPECT_EQ(window->LastMouseX, 200);
+  EXPECT_EQ(window->LastMouseY, 60);
 }
 
 // A right click with Zoom In current neither zooms nor records anything: the extent, the extent
@@ -92,6 +126,9 @@
   EXPECT_EQ(manager().ExtentHistory.Count(), 0);
   EXPECT_EQ(tracker->asked().size(), 0u);
   EXPECT_EQ(window->toolbarCollectionActions.Command(), commandZoomIn);
+  // The pointer over the map agrees with the command that stayed.
+  moveMouse(window->mapViewWidget, QPoint(60, 80));
+  EXPECT_EQ(view().mousePointer(), cv::mc::pointerZoomIn);
 }
 
 // The readout reads the manager's Decimals, SwapXY and NegateX at each Text call, so one readout
